The free-gem ladder loses or miscounts steps around the daily reset and around odd video reports. After a reset, `AddHCForAd` still refuses a finished ladder, and `CurrentFreeHCToCollect` still quotes the old step, until `FreeAdGamesTimeout` runs. Both should follow the reset themselves; a ladder whose `resetTimeStamp` is still 0 keeps waiting for `FreeAdGamesTimeout`. A video offered before the reset and finished after it should pay the amount it was offered with and use no step of the new day. A video reported twice should pay once, and a failed credit should neither use a step nor raise `OnFreeHCAdded`.

The ladder's state is two saved numbers: `usedAdGems`, the count of paid steps, and `resetTimeStamp`, the daily reset moment that the count belongs to. Today only `FreeAdGamesTimeout` compares that moment with the current reset and sets the count back to 0. The comment at the top of the file admits it, by saying that the function has to be called regularly for the ladder to renew. `AddHCForAd` and `CurrentFreeHCToCollect` both trust the raw count, so their answers depend on whether somebody has asked for the timeout since the reset.

Take free amounts of 5, 10 and 20, a count of 3 and a `resetTimeStamp` of 1000, with the current daily reset already at 87400. At present `AddHCForAd` sees 3 used steps out of 3 and returns without offering a video, and `CurrentFreeHCToCollect` clamps to the last step and returns 20. With the reset taken into account, `AddHCForAd` puts the count to 0, stores 87400 and offers a video, and `CurrentFreeHCToCollect` returns 5. The shop panel and the simulator do call `FreeAdGamesTimeout`, which hides this, but the rule belongs in the shop and not in the habits of its callers.

The second problem lies in the time between the offer and the reward. The callback carries only a weak pointer to the shop, and `OnFreeGemVideoWatched` looks up the amount by the count at the moment the video ends. Suppose the count is 2, so the player is offered 20, the reset passes during the video, and a panel refresh calls `FreeAdGamesTimeout`. The count is then 0, so the video pays 5 and the new day's count rises to 1. The player gets less than the offer and has also lost the first step of the new day.

So the callback has to remember what was offered: the amount, and the reset moment of the ladder it was offered on. When the video ends, the callback first renews the ladder if its reset has passed, and then compares the remembered moment with the shop's. If the offer's moment is older, the callback credits the remembered amount and leaves the count alone. In the example the player receives 20, the count stays at 0, and the whole new ladder is still available.

For a video that ends on its own day I keep the present lookup at completion instead of always paying the remembered amount. Nothing here stops `AddHCForAd` from being called again while a video is still open. Two such videos offered at count 0 pay 5 and then 10 today, and they should go on doing so. Paying both from the offer would give 5 twice, which is a change nobody needs.

The third problem is a repeated report. The header promises that only a watched video pays, once, but the guard in `OnFreeGemVideoWatched` only stops the count from passing the end of the ladder. If the service reports one video twice at count 0, the present code pays 5 and then 10 and moves the count to 2. The remembered offer is the right place for a flag that the first report sets, so that the second report returns at once.

That flag cannot simply live inside the lambda. `Show` takes a `std::function` by value, and a copied `std::function` also copies the state captured in it, so two copies could each believe that they hold the first report. I therefore keep the offer in a `std::shared_ptr`, which every copy of the callback shares. `std::exchange` reads and sets the flag in one expression and needs `<utility>`, which the `std::move` in the constructor relies on as well.

The guard against a full ladder stays in `OnFreeGemVideoWatched`, because several open videos can still add up to more reports than there are steps left. Its comment has to change, though: a second report of the same video no longer gets that far, so the reason for the guard is now the several videos.

The last gap is the result of the credit. `CurrencyTokens::Credit` returns false, after warning, when there is no player or no item, yet the present code ignores the result, raises the count and raises `OnFreeHCAdded`. The header describes that signal as raised after free hard currency has been added, so raising it after a failed credit is wrong, and the player loses a step for nothing. Checking the result fixes both. The path for a video from an earlier day needs the same check before it raises the signal.

The simplest way to renew in `AddHCForAd` would be to call `FreeAdGamesTimeout` there. I decide against it because of the value 0. A fresh shop has `resetTimeStamp` at 0, and `FreeAdGamesTimeout` treats any reset as newer than that and clears the count. Code that fills the count on a fresh shop and then calls `AddHCForAd` is refused today, and it should still be refused. So the other places treat 0 as a ladder with no date yet and leave it alone, while `FreeAdGamesTimeout` dates it exactly as before.

The same reading of 0 applies to an offer. If a video is offered on an undated ladder and `FreeAdGamesTimeout` dates the ladder before the video ends, the offer does not count as one from an earlier day. It pays through the ordinary path and moves the count from 0 to 1, as it does now.

`CurrentFreeHCToCollect` is const, so it cannot renew anything. It only chooses the step as if the count were 0 once the reset has passed, and leaves the write to the functions that are allowed to make it. The clamp stays, because a negative saved count must still select the first step and a finished ladder must still repeat the last amount. The header cannot change, so the shared pieces become small functions in the anonymous namespace. They need only the shop's public fields and the reset callback, which is passed to them. The saved fields and their names stay as they are.

One consequence remains to be accepted. Several videos that are all open when the reset passes each pay their offered amount without a ladder limit, because the ladder that they belonged to is gone. A rewarded video probably fills the screen, so more than one open at that moment is unlikely, and adding a separate count for old offers does not seem worthwhile.

Tests should hold the video's completion back and run it by hand. They should pin down that a full ladder offers a video after the reset without a call to `FreeAdGamesTimeout`, and that an offer of 20 finished after the reset adds 20 and leaves the count at 0, both with and without a timeout call in between. They should also check that two reports of one video add 5 and leave the count at 1, and that a credit without hard currency leaves the count and the signal untouched. A final case should fill the count on a fresh shop and confirm that no video is offered.

@@ -1,14 +1,16 @@
 /*
  * Sells time skips for hard currency and pays out the daily ladder of free gems. A free step runs
  * from AddHCForAd through the rewarded video to OnFreeGemVideoWatched, which credits the gems and
- * moves the count on. The count goes back to 0 only in FreeAdGamesTimeout, so that has to be
- * called regularly for the ladder to renew.
+ * moves the count on. Once the daily reset has passed, the ladder is renewed by whichever comes
+ * first: FreeAdGamesTimeout, AddHCForAd or the end of a video. A video that was offered before the
+ * renewal and ends after it pays the amount it was offered with and takes no step of the new ladder.
  */
 #include "economy/shop/Shop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/App.h"
 #include "core/Epoch.h"
@@ -34,6 +36,39 @@
     return hub ? hub->HardCurrencyConfig() : nullptr;
 }
 
+// One rewarded video of the ladder, as it was offered. Every copy of its callback shares it.
+struct FreeGemOffer {
+    // The daily reset moment of the ladder the video was offered on; 0 when that had no date yet.
+    Timestamp ladder = 0;
+    double amount = 0;
+    // Set by the first report of the video; later reports pay nothing.
+    bool reported = false;
+};
+
+Timestamp DailyReset(const std::function<Timestamp()>& playerReset) {
+    return playerReset ? playerReset() : Epoch::GlobalResetTimestamp();
+}
+
+// Whether a ladder of that reset moment has been overtaken by a later reset. A ladder without a date
+// has nothing to compare and is never over; FreeAdGamesTimeout gives it its date.
+bool IsLadderOver(Timestamp ladder, Timestamp reset) {
+    return ladder != 0 && ladder < reset;
+}
+
+void StartLadder(Shop& shop, Timestamp reset) {
+    shop.usedAdGems = 0;
+    shop.resetTimeStamp = reset;
+}
+
+void RenewLadderIfOver(Shop& shop, Timestamp reset) {
+    if (IsLadderOver(shop.resetTimeStamp, reset)) StartLadder(shop, reset);
+}
+
+// False when there was no player or no hard currency to credit.
+bool CreditFreeGems(double amount) {
+    return CurrencyTokens::Credit(HardCurrency(), amount, kFreeGemTokens, 1);
+}
+
 }  // namespace
 
 Shop::Shop(Inventory& inventory, GeneratorsManager& generators, std::function<Timestamp()> dailyReset)
@@ -52,21 +87,20 @@
 }
 
 int Shop::FreeAdGamesTimeout() {
-    const Timestamp reset = dailyReset_ ? dailyReset_() : Epoch::GlobalResetTimestamp();
+    const Timestamp reset = DailyReset(dailyReset_);
     // Comparing stored reset moments, not elapsed time, renews the ladder once per reset, however
-    // many resets were missed in between.
-    if (resetTimeStamp < reset) {
-        usedAdGems = 0;
-        resetTimeStamp = reset;
-    }
+    // many resets were missed in between. A ladder without a date starts here too.
+    if (resetTimeStamp < reset) StartLadder(*this, reset);
     return usedAdGems < MaxFreeAdGems() ? 0 : Epoch::Duration(resetTimeStamp);
 }
 
 double Shop::CurrentFreeHCToCollect() const {
     if (MaxFreeAdGems() == 0) return 0;
+    // After the daily reset the next step is the first one, even while the old count still stands.
+    const int used = IsLadderOver(resetTimeStamp, DailyReset(dailyReset_)) ? 0 : usedAdGems;
     // With three amounts, counts 0, 1 and 2 pick their own step and a count of 3 stays on the
     // third; a negative saved count picks the first.
-    const int step = std::clamp(usedAdGems, 0, MaxFreeAdGems() - 1);
+    const int step = std::clamp(used, 0, MaxFreeAdGems() - 1);
     return config_->freeGemAmounts[static_cast<std::size_t>(step)];
 }
 
@@ -95,28 +129,44 @@
 }
 
 void Shop::AddHCForAd() {
+    // A ladder finished before the daily reset must not refuse the first video after it.
+    RenewLadderIfOver(*this, DailyReset(dailyReset_));
     if (usedAdGems >= MaxFreeAdGems()) return;
     RewardedVideo* videos = RewardedVideo::Current();
     if (!videos) {
         Log::Wrn("[Shop] No rewarded videos are available: no free gems are given");
         return;
     }
+    auto offer = std::make_shared<FreeGemOffer>();
+    offer->ladder = resetTimeStamp;
+    offer->amount = CurrentFreeHCToCollect();
     // The callback holds a weak pointer to self_, which goes away with the shop, so a video that
     // finishes later finds nothing to lock and pays nothing.
     videos->Show(
         "add_hc_for_ad",
-        [alive = std::weak_ptr<Shop*>(self_)] {
-            if (auto self = alive.lock()) (*self)->OnFreeGemVideoWatched();
+        [alive = std::weak_ptr<Shop*>(self_), offer] {
+            if (std::exchange(offer->reported, true)) return;
+            auto self = alive.lock();
+            if (!self) return;
+            Shop& shop = **self;
+            RenewLadderIfOver(shop, DailyReset(shop.dailyReset_));
+            if (IsLadderOver(offer->ladder, shop.resetTimeStamp)) {
+                // The step belongs to an earlier day: it pays what was offered and leaves the new
+                // ladder's count alone.
+                if (CreditFreeGems(offer->amount)) shop.OnFreeHCAdded.Raise();
+                return;
+            }
+            shop.OnFreeGemVideoWatched();
         },
         nullptr);
 }
 
 void Shop::OnFreeGemVideoWatched() {
-    // A second report of the same video must not climb past the ladder.
+    // Several videos offered before the first one ended must not climb past the ladder together.
     if (usedAdGems >= MaxFreeAdGems()) return;
     // The credit comes before the count rises because the amount is looked up by that count; the
-    // signal comes last so listeners read the new one.
-    CurrencyTokens::Credit(HardCurrency(), CurrentFreeHCToCollect(), kFreeGemTokens, 1);
+    // signal comes last so listeners read the new one. A failed credit uses up no step.
+    if (!CreditFreeGems(CurrentFreeHCToCollect())) return;
     ++usedAdGems;
     OnFreeHCAdded.Raise();
 }
